Input::move_pointer_to spells out the same position-to-counts arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. State that rule once for both axes, with the resulting motion unchanged for every input.

I see move_pointer_to doing one calculation twice. For x it adds the unread dx_, scaled by kUnitsPerCount, to fx, subtracts that from the target pixel in 1/256 units, and passes the difference to counts_reaching. For y it repeats this with fy and dy_. Nothing in the rule depends on the axis, yet cur_x, cur_y, cx and cy must be kept in step by hand. A slip such as pairing fy with dx_ would compile silently.

I want a free function next to counts_reaching that takes the target pixel, the pointer position and the unread counts of one axis, and returns the counts to add. A private member would need a declaration in the header and would gain nothing, because the calculation needs only those three values. Folding the logic into counts_reaching would mix its rounding rule with knowledge about pixels and unread motion, so I leave that function alone. The two comments about unread motion and the first unit of the target pixel explain the calculation, so they belong with the new function.

The types need care. The unread count still has to be widened to std::int64_t before the multiplication, and the narrowing to int still comes last. Both axes must also be computed from the old dx_ and dy_. That holds when the two results are arguments of a single add_motion call, because both are evaluated before its body runs.

The header gives two counts per screen pixel, so one count is 128 units. For pixel 100, position 25500 and no unread motion, the distance is 100 units and the answer is 1 count, before and after. For pixel 10, position 2900 and 4 unread counts, the current position is 3412, the distance is -852 and the answer is -6, again in both forms. The pointer then lands on 2644, which is inside pixel 10. A test should pin both cases, with different values on x and y in the same call so that swapped axes would show.

@@ -17,6 +17,17 @@
 std::int64_t counts_reaching(std::int64_t units) {
     if (units >= 0) return (units + kUnitsPerCount - 1) / kUnitsPerCount;
     return -((-units) / kUnitsPerCount);
+}
+
+// Counts to add on one axis so that the pointer, at pos (1/256 pixel), gets to
+// the given pixel. Motion not yet read by the program is applied together with
+// what is added here, in one step, so it counts as already travelled.
+// The pointer's pixel is its 1/256 position shifted right by 8: reaching the
+// first unit of the target pixel (or up to half a pixel into it when the
+// position is not on the count grid) puts it there.
+int counts_to_pixel(int pixel, std::int32_t pos, int unread) {
+    const std::int64_t cur = pos + static_cast<std::int64_t>(unread) * kUnitsPerCount;
+    return static_cast<int>(counts_reaching(pixel * kUnitsPerPixel - cur));
 }
 
 }  // namespace
@@ -93,16 +104,7 @@
     y = std::clamp(y, 0, 479);
     std::int32_t fx = 0, fy = 0;
     if (pointer_source_) pointer_source_(fx, fy);
-    // Motion not yet read by the program is applied together with what is
-    // added here, in one step, so it counts as already travelled.
-    const std::int64_t cur_x = fx + static_cast<std::int64_t>(dx_) * kUnitsPerCount;
-    const std::int64_t cur_y = fy + static_cast<std::int64_t>(dy_) * kUnitsPerCount;
-    // The pointer's pixel is its 1/256 position shifted right by 8: reaching
-    // the first unit of the target pixel (or up to half a pixel into it when
-    // the position is not on the count grid) puts it there.
-    const std::int64_t cx = counts_reaching(x * kUnitsPerPixel - cur_x);
-    const std::int64_t cy = counts_reaching(y * kUnitsPerPixel - cur_y);
-    add_motion(static_cast<int>(cx), static_cast<int>(cy));
+    add_motion(counts_to_pixel(x, fx, dx_), counts_to_pixel(y, fy, dy_));
 }
 
 void Input::reset() {
